The settings page can demonstrate a key pack and a sound pack, but starting a second demonstration does not stop the first. Someone who goes quickly from one pack to the next hears both at once: the keys of two packs run into each other, or the closing sound of the first pack lands in the middle of the second. That defeats the purpose of comparing packs. Starting a preview of either kind should end the preview still in progress, so that only the latest one plays on. A preview left alone should sound and be timed as it is today.

Both demonstrations are coroutines that are started and then left to themselves. `typing_preview` walks through `kTypingSteps`, sleeps before each step and then plays it. `ui_preview` does the same with three clips worked out beforehand. Each is handed to `keep_side_task`, which holds a task until it ends or the session does, so a second call simply puts another task beside the first.

The state already has what is needed to tell them apart. Both entry points store `view.sfx.preview` as a pair of the pack and `++view.sfx.preview_counter`, and the comment says that the counter tells two previews of the same pack apart. Neither coroutine ever receives that number, though. `typing_preview` checks only whether the view still exists, and `ui_preview` has no view at all, so neither can learn that it has been overtaken.

A sound-pack example shows the effect. Suppose `preview_ui_sounds` is called with "glass" at 0 ms and with "wood" at 500 ms. The waits are 0, 260 and 890 ms, each counted from the step before, so the "glass" preview plays at about 0, 260 and 1150 ms and the "wood" preview at about 500, 760 and 1650 ms. Today the closing sound of "glass" at 1150 ms falls between the message sound and the closing sound of "wood".

With the change, the first preview has number 1 and the second has number 2. When the "glass" run wakes at about 1150 ms, it finds the counter at 2 and returns without a sound. The listener hears two sounds of "glass" and then the three of "wood", at the times they have now.

The typing preview suffers more, because its beat is denser. With every draw at 0.5 a key step waits 107 ms, and the thirteen steps take 1620 ms in all: ten keys, one space and one enter at 170 ms each, and one backspace at 210 ms. If a second pack is started after 300 ms, the two packs type over each other for well over a second. Since each step also resets `last_typing_sound` before it plays, the rate limit for typing sounds does not thin the overlap out either.

I want the rule "only the latest preview plays on" to stand in one place. Passing the number into both coroutines and repeating the comparison would work, but the two loops already have the same shape: wait, check, play. So I describe a preview as a list of `PreviewStep` values, each with a wait and a function that plays, and let a single coroutine, `run_preview`, go through them. A third kind of preview would then follow the rule without any effort of its own.

I compare against `preview_counter` and not against the stored `preview` pair. The counter is a plain number that this code only raises, and the pair is probably there for the settings page to look at. If other code ever clears or replaces the pair, a running preview should not stop because of it. The pair keeps its present contents, a pack and its number, and it still stays in place after a preview has ended.

Another way would be to keep the running `UiTask` and reset it when a new preview starts. That would end the old task at once, but it needs a place in the state to hold the handle, and `SfxState` lives in a header used elsewhere. The number is already there and costs only one comparison per step. The price is that an overtaken task sits out its current wait before it notices, 890 ms at the longest, and it makes no sound during that time.

The typing steps become a list built when the preview starts, so the random pauses are all drawn at that point instead of one before each step. The formula is unchanged: 80 ms plus up to 55 ms for a key, 210 ms for the backspace and 170 ms for the rest. What the listener hears has the same spread as now. Forgetting the last typing sound has to stay inside the step's own function, because it must happen immediately before the sound and not while the list is being built.

For the sound-pack steps, a small `clip_step` keeps the present rules. A step without a clip still waits its time, an empty clip or background mode gives silence, and the gain has its floor of 0.05. With the interface volume at 0, for example, the opening sound has a computed gain of 0 and is queued at 0.05, both now and afterwards. Clips and volumes are still read at the start, so moving a slider halfway through changes nothing.

I leave the way out to the player as it is: the environment's own `play_sound` when there is one, otherwise a weak pointer to the view's player thread. The run does lock the view now, but only for as long as one step takes, and nothing in the step list owns the view or the player. The comment claiming that the preview does not need the view after its start would no longer be true, so it has to be reworded.

Lifetimes need some care, because the list outlives the call that builds it. Each typing step copies the pack name, and the step names are literals from the table. The pack itself is moved into the state last, after the steps have taken what they need from it. In `run_preview` the locked view is a local of the loop body, so it is released before the next wait and a sleeping preview never keeps the view alive.

Both kinds of preview share one counter, so a key-pack preview also ends a sound-pack preview and the other way round. I think that is right, since both are demonstrations someone is listening to, and overlapping them is no more useful than overlapping two of the same kind. A sound already handed to the player is not cut off. It rings out, and only the steps still to come are dropped. Two previews started in the same turn leave only the second audible, because even the first step of a sound pack goes through a wait of 0 ms.

Tests should capture requests through the environment's `play_sound` and move the scheduler's clock. One case starts "glass", advances 500 ms, starts "wood" and expects five requests in total, with no closing sound from "glass". A second case starts a typing preview during a sound-pack preview and expects only key clips from then on. A third lets a single typing preview finish and expects its thirteen sounds, which guards the number of steps; the pauses are all longer than the 28 ms rate limit, so this case would pass without the reset too.

@@ -81,25 +81,55 @@
     play_ui_sound(*view, "click");
 }
 
+// One sound of a preview. The wait counts from the step before, and `play` is given the view by
+// the run, so that no step has to hold it.
+struct PreviewStep {
+    std::chrono::milliseconds wait;
+    std::function<void(AppView&)> play;
+};
+
+// Every preview runs here, step by step, as long as `id` is the number of the view's latest one. A
+// newer preview of either kind raises the counter, and the older run ends without a sound when its
+// current wait is over. The view is held weakly and locked anew after each wait, so that the run
+// ends with the view and does not keep it alive.
+UiTask run_preview(std::weak_ptr<AppView> weak, std::uint64_t id, std::vector<PreviewStep> steps) {
+    for (const PreviewStep& s : steps) {
+        co_await sleep_for(s.wait);
+        auto view = weak.lock();
+        if (!view || view->sfx.preview_counter != id) co_return;
+        s.play(*view);
+    }
+}
+
+// Records the preview and starts its steps. The number tells two previews of the same pack apart,
+// and raising it is what ends a preview still in progress.
+void start_preview(AppView& view, std::string pack, std::vector<PreviewStep> steps) {
+    const std::uint64_t id = ++view.sfx.preview_counter;
+    view.sfx.preview = std::pair{std::move(pack), id};
+    view.keep_side_task(run_preview(view.weak_from_this(), id, std::move(steps)));
+}
+
 constexpr std::string_view kTypingSteps[13] = {"key", "key", "key", "key", "space", "key", "key",
                                                "key", "key", "key", "back",  "key", "enter"};
 
-// The pack is taken by value because the task outlives the call that started it. The view is
-// locked anew after each pause, and the preview ends with the view.
-UiTask typing_preview(std::weak_ptr<AppView> weak, std::string pack) {
+// The keys of the typing preview, each with the pause before it. Every step has its own copy of
+// the pack because the run outlives the call that started it.
+std::vector<PreviewStep> typing_steps(const std::string& pack) {
+    std::vector<PreviewStep> steps;
     for (std::string_view step : kTypingSteps) {
         std::chrono::milliseconds pause = 170ms;
         if (step == "back") pause = 210ms;
         // A draw of 0.5 gives 80 + 27 = 107 ms, so the keys do not fall in an even beat.
         if (step == "key") pause = std::chrono::milliseconds(80 + int(55.f * sfx_random()));
-        co_await sleep_for(pause);
-        auto view = weak.lock();
-        if (!view) co_return;
-        // Forgetting the last typing sound keeps the rate limit in play_typing_sound from
-        // swallowing a step right after a key the user typed.
-        view->sfx.last_typing_sound.reset();
-        play_typing_sound(*view, step, true, pack);
-    }
+        steps.push_back({pause, [step, pack](AppView& view) {
+                             // Forgetting the last typing sound keeps the rate limit in
+                             // play_typing_sound from swallowing a step right after a key the
+                             // user typed.
+                             view.sfx.last_typing_sound.reset();
+                             play_typing_sound(view, step, true, pack);
+                         }});
+    }
+    return steps;
 }
 
 // The player is made on the first call and kept in the state; later calls return the same one. The
@@ -111,21 +141,15 @@
     return sfx.player;
 }
 
-struct PreviewStep {
-    std::chrono::milliseconds wait;
-    std::optional<SoundClip> clip;
-    float gain;
-};
-
-// Everything a step needs was worked out beforehand, so no view is touched here. A step without a
-// clip still waits its time, which keeps the later steps on schedule. The floor of 0.05 keeps the
-// preview audible when the volume is set to zero.
-UiTask ui_preview(std::function<void(const SfxRequest&)> queue, std::vector<PreviewStep> steps) {
-    for (const PreviewStep& s : steps) {
-        co_await sleep_for(s.wait);
-        if (!s.clip || s.clip->empty() || background_mode()) continue;
-        queue({*s.clip, std::max(s.gain, 0.05f), 1.f});
-    }
+// A step that plays one clip of a sound pack. Everything it needs was worked out beforehand, so it
+// reads nothing from the view. A step without a clip still waits its time, which keeps the later
+// steps on schedule. The floor of 0.05 keeps the preview audible when the volume is set to zero.
+PreviewStep clip_step(std::chrono::milliseconds wait, std::optional<SoundClip> clip, float gain,
+                      const std::function<void(const SfxRequest&)>& queue) {
+    return {wait, [clip, gain, queue](AppView&) {
+                if (!clip || clip->empty() || background_mode()) return;
+                queue({*clip, std::max(gain, 0.05f), 1.f});
+            }};
 }
 
 }  // namespace
@@ -287,22 +311,15 @@
 }
 
 void preview_typing_sounds(AppView& view, std::string pack) {
-    // The pack is copied here before the next line moves it into the task. The counter tells two
-    // previews of the same pack apart.
-    view.sfx.preview = std::pair{pack, ++view.sfx.preview_counter};
-    view.keep_side_task(typing_preview(view.weak_from_this(), std::move(pack)));
+    // The steps copy the pack before the next line moves it into the state.
+    std::vector<PreviewStep> steps = typing_steps(pack);
+    start_preview(view, std::move(pack), std::move(steps));
 }
 
 void preview_ui_sounds(AppView& view, std::string pack) {
-    view.sfx.preview = std::pair{pack, ++view.sfx.preview_counter};
     const float ui = sfx_volume(view, "uiVol"), msg = sfx_volume(view, "volume");
-    // Each wait counts from the step before, so the sounds start at about 0, 260 and 1150 ms.
-    // Clips and volumes are fixed here, and a slider moved during the preview does not change
-    // them.
-    std::vector<PreviewStep> steps = {{0ms, find_sound_clip(pack, "ui_open"), 0.5f * ui},
-                                      {260ms, find_sound_clip(pack, "msg"), 0.8f * msg},
-                                      {890ms, find_sound_clip(pack, "ui_close"), 0.45f * ui}};
-    // The preview does not need the view after its start, only its player while the view lives.
+    // All steps send their sounds the same way, settled here: to the environment's own
+    // `play_sound` when it has one, else to the view's player.
     std::function<void(const SfxRequest&)> queue = view.env().play_sound;
     if (!queue) {
         // Held weakly, since a strong pointer would keep the player thread running after the view
@@ -311,7 +328,15 @@
             if (auto p = weak.lock()) p->send(r);
         };
     }
-    view.keep_side_task(ui_preview(std::move(queue), std::move(steps)));
+    // Each wait counts from the step before, so the sounds start at about 0, 260 and 1150 ms.
+    // Clips and volumes are fixed here, and a slider moved during the preview does not change
+    // them.
+    std::vector<PreviewStep> steps = {
+        clip_step(0ms, find_sound_clip(pack, "ui_open"), 0.5f * ui, queue),
+        clip_step(260ms, find_sound_clip(pack, "msg"), 0.8f * msg, queue),
+        clip_step(890ms, find_sound_clip(pack, "ui_close"), 0.45f * ui, queue),
+    };
+    start_preview(view, std::move(pack), std::move(steps));
 }
 
 }  // namespace tamvex
